When a replayed hunt parts from the first run, the failure is hard to read. It prints both frame lines whole, creature after creature, and leaves the reader to spot the difference. Runs of unequal length report no lengths in one test, and the other test plays a whole contract hunt before it stops.

Both tests should give the same short report: the hunt frame, what differs in it, and the last frame played alike, or the two lengths. They should stop at that point and leave both runs' lines on disk for comparison. Pin the report's wording with a test.

The purpose of these tests is to catch the first frame at which a replay stops matching. The value of a failure therefore lies in what it says about that frame. Today the comparison itself is sound, but the message leaves most of the work to the reader.

`WhereTheRunsPart` finds the first index where the two vectors disagree and returns the frame number and both lines in full. Each line holds the random states, then the score, the tallies and one part per active creature. With a dozen creatures, the reader has to compare two long strings by eye to find one changed coordinate.

The length case says even less. When every shared frame matches but one run is longer, the function returns just "in length". Neither length is given, so one missing frame looks the same as a run that stopped after the first few.

The second test does not use that function at all. Its `same` lambda repeats the loop with `ASSERT_EQ` on each pair of lines. A fatal assertion inside a lambda returns only from the lambda, so when the run straight after the first one parts, the test body carries on. It enters `PlayAContractAndLeaveItPaused`, which plays the whole contract hunt when only the lengths differ and, after a fatal failure, returns once the title menu's 'play' is tapped, and only then stops at `ASSERT_FALSE(HasFailure())`. That play tells us nothing, because the answer is already known.

The frame line already has a structure I can use: its parts are joined with "; ". The place of a creature contains ", " but no "; ", and the creature names are probably plain identifiers, so splitting on "; " is safe. The random and effects states are joined with a comma, so they stay together as one part with the frame number. I leave that format alone. The second test searches the last line for "; " and for "; score 0;", and changing separators would alter what those checks mean.

So I split both lines into parts and list only the pairs that differ. Take a first line "frame 1: random 1, effects 2; score 5; Buck 2 (1.50, 2.00)" and a second that ends in "Buck 2 (1.75, 2.00)". The present function returns "at hunt frame 1:" followed by both lines whole. The new report says "at hunt frame 1, the first run | the second:" and then the single pair "Buck 2 (1.50, 2.00) | Buck 2 (1.75, 2.00)".

Parts are paired by position. If one line has fewer parts, the missing side reads "none". For "a; b" against "a" the list is just "b | none". If a creature is missing from the middle of the list, everything behind it shifts and many pairs differ. I considered matching creatures by name, but several of one kind can be active at once, and their order is itself part of what has to repeat. Instead I cap the list at four pairs and count the rest, so a shift cannot flood the message again.

A difference also makes more sense next to the state just before it, so the report ends with the last frame both runs played alike, printed whole. When the very first frame differs there is no such frame, and that section is left out. The index `alike - 1` is only read when `alike` is greater than zero.

For lengths, two recorded frames against one now reads "in length: 2 frames | 1", again followed by the last common frame. Two identical vectors still give an empty string, because `alike` then equals both sizes. Two empty vectors give an empty string for the same reason.

The short report deliberately drops detail, so the full detail has to go somewhere. On a parting I write both runs to text files, one line per frame, where an ordinary diff tool can work on them. The shared test support already has `FramesFolder`, which gives each running test its own folder beside the test program and empties it on first use in a process, and `KestWriteFile`, which writes a whole string. That keeps tests running side by side from overwriting each other. If writing fails, the message says so and names the folder, and the parting is reported all the same.

I keep the file writing out of `WhereTheRunsPart`. That function stays a pure comparison of two vectors, so it can be tested with handwritten lines and no hunt. A separate `ExpectTheRunsAlike` asks it for the report, writes the records if there is something to report, and fails fatally. Nothing is written when the runs match. Files from an earlier failure can therefore outlive a later pass, but the failure message is the only thing that points to them.

Both hunt tests call this helper inside `ASSERT_NO_FATAL_FAILURE`. This is what makes the second test stop before the contract hunt, because the macro returns from the test body itself. It also means that at most one pair of records is written per test, so two fixed file names are enough. The checks are as strict as before: any differing line and any difference in length still fails, and the `ASSERT_FALSE(HasFailure())` checks around the runs stay.

The report is now logic of its own and would only run on the day something breaks, which is a bad time to find a mistake in it. I add a test that pins its text with small vectors. It covers identical runs, one creature that moved, a difference in the first frame, a shorter second run, a missing part, and six differing parts, of which four are shown followed by "and 2 more". It needs no GL context, so it also runs on machines where the hunt tests are skipped.

`std::min` and `std::max` are new in this code, so `<algorithm>` joins the standard includes. The comment on the frame line also gains a sentence about the separator, since the report now depends on it and anyone adding a field should know.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 /// One line a frame from the hunt's first frame on: the game's and the effects' random
 /// states, the hunt's score and the HUD's tallies of the creatures, then every active
 /// creature's name, health and place (to a hundredth of a pixel) in the order the character
-/// manager holds them.
+/// manager holds them. A "; " stands between the parts, and in none of them (see PartsOf).
 std::string FrameLine(ScriptedHunt& hunt, DabbetHunterHUD* hud, int frame)
 {
     std::string line = "frame " + std::to_string(frame) + ": random " + std::to_string(KestRandom::GetState()) +
@@ -50,6 +51,44 @@
         line += place;
     }
     return line;
+}
+
+/// The parts of a frame's line: the frame with its random states, the score, each tally, each
+/// creature.
+std::vector<std::string> PartsOf(const std::string& line)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = line.find("; "); end != std::string::npos; end = line.find("; ", start))
+    {
+        parts.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+/// The differing parts a report shows; the others are counted.
+const int kPartsShown = 4;
+
+/// What differs between two lines, part by part in their order: the first line's part and the
+/// second's ("none" where a line has no more), a row for each pair.
+std::string PartsThatDiffer(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> ours = PartsOf(first);
+    const std::vector<std::string> theirs = PartsOf(second);
+    std::string report;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+    {
+        const std::string our = i < ours.size() ? ours[i] : "none";
+        const std::string their = i < theirs.size() ? theirs[i] : "none";
+        if (our != their && ++differing <= kPartsShown)
+            report += "\n  " + our + " | " + their;
+    }
+    if (differing > kPartsShown)
+        report += "\n  and " + std::to_string(differing - kPartsShown) + " more";
+    return report;
 }
 
 /// A seasoned player's buck hunt, not drawn: into it by touches (the theme select's second
@@ -131,15 +170,52 @@
     return true;
 }
 
-/// Where the second run parted from the first (the hunt frame and both lines), or "".
+/// Where the second run parted from the first, or "": the hunt frame and what differs in it
+/// (the lengths, when one run only goes on longer), then the last frame both played alike.
 std::string WhereTheRunsPart(const std::vector<std::string>& first, const std::vector<std::string>& second)
 {
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-    {
-        if (first[i] != second[i])
-            return "at hunt frame " + std::to_string(i) + ":\n  " + first[i] + "\n  " + second[i];
-    }
-    return first.size() == second.size() ? "" : "in length";
+    const size_t common = std::min(first.size(), second.size());
+    size_t alike = 0;
+    while (alike < common && first[alike] == second[alike])
+        ++alike;
+    if (alike == first.size() && alike == second.size())
+        return "";
+    std::string report;
+    if (alike < common)
+        report = "at hunt frame " + std::to_string(alike) + ", the first run | the second:" +
+                 PartsThatDiffer(first[alike], second[alike]);
+    else
+        report = "in length: " + std::to_string(first.size()) + " frames | " + std::to_string(second.size());
+    if (alike > 0)
+        report += "\nthe last frame alike:\n  " + first[alike - 1];
+    return report;
+}
+
+/// Both runs' lines written whole, a file each, to the running test's folder beside the test
+/// program; answers a sentence that tells where they lie.
+std::string WriteTheRecords(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    const std::string folder = FramesFolder("RepeatedHuntRecords");
+    auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return KestWriteFile(folder + "/" + name, text);
+    };
+    if (!write("first.txt", first) || !write("again.txt", again))
+        return "the records could not be written to " + folder;
+    return "first.txt and again.txt with every frame lie in " + folder;
+}
+
+/// The hunt played again went frame for frame as the first; else a fatal failure that tells
+/// where they part, with both records written.
+void ExpectTheRunsAlike(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                        const std::string& which)
+{
+    const std::string parting = WhereTheRunsPart(first, again);
+    if (parting.empty())
+        return;
+    FAIL() << "the hunt " << which << " parted from the first " << parting << "\n" << WriteTheRecords(first, again);
 }
 
 // The frames before a hunt are the program's, not the hunt's: a hunt entered some frames
@@ -156,7 +232,8 @@
     {
         const std::vector<std::string> again = PlayAndRecord(later);
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ("", WhereTheRunsPart(first, again)) << "the hunt entered " << later << " frames later parted from the first";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheRunsAlike(first, again, "entered " + std::to_string(later) + " frames later"));
     }
 }
 
@@ -170,20 +247,39 @@
     ASSERT_GT(first.size(), 2700u);
     EXPECT_NE(std::string::npos, first.back().find("; ")) << first.back();
     EXPECT_EQ(std::string::npos, first.back().find("; score 0;")) << "nothing was scored: " << first.back();
-    auto same = [&](const std::vector<std::string>& again, const char* when) {
-        for (size_t i = 0; i < first.size() && i < again.size(); ++i)
-            ASSERT_EQ(first[i], again[i]) << "the run " << when << " parted from the first at hunt frame " << i;
-        EXPECT_EQ(first.size(), again.size()) << when;
-    };
     const std::vector<std::string> second = PlayAndRecord();
     ASSERT_FALSE(HasFailure());
-    same(second, "straight after");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunsAlike(first, second, "played straight after"));
 
     // A different hunt in between, closed while paused, changes nothing of the next run.
     ASSERT_TRUE(PlayAContractAndLeaveItPaused());
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> third = PlayAndRecord();
     ASSERT_FALSE(HasFailure());
-    same(third, "after a contract hunt left paused");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunsAlike(first, third, "played after a contract hunt left paused"));
+}
+
+// The report of a parting, on lines written by hand: no hunt is played for it.
+TEST(RepeatedHuntTest, TheReportOfAPartingTellsWhatDiffersAndTheLastFrameAlike)
+{
+    const std::vector<std::string> first = {"frame 0: random 1, effects 2; score 0; Buck 3 (1.00, 2.00)",
+                                            "frame 1: random 1, effects 2; score 5; Buck 2 (1.50, 2.00)"};
+    EXPECT_EQ("", WhereTheRunsPart(first, first));
+
+    std::vector<std::string> moved = first;
+    moved[1] = "frame 1: random 1, effects 2; score 5; Buck 2 (1.75, 2.00)";
+    EXPECT_EQ("at hunt frame 1, the first run | the second:\n  Buck 2 (1.50, 2.00) | Buck 2 (1.75, 2.00)"
+              "\nthe last frame alike:\n  " + first[0],
+              WhereTheRunsPart(first, moved));
+
+    // Parted from the start: there is no frame alike to show.
+    EXPECT_EQ("at hunt frame 0, the first run | the second:\n  a | b", WhereTheRunsPart({"a"}, {"b"}));
+
+    const std::vector<std::string> shorter(1, first[0]);
+    EXPECT_EQ("in length: 2 frames | 1\nthe last frame alike:\n  " + first[0], WhereTheRunsPart(first, shorter));
+
+    EXPECT_EQ("\n  b | none", PartsThatDiffer("a; b", "a"));
+    EXPECT_EQ("\n  a | u\n  b | v\n  c | w\n  d | x\n  and 2 more",
+              PartsThatDiffer("a; b; c; d; e; f", "u; v; w; x; y; z"));
 }
 }  // namespace
